The sort tests here check SortTableRows alone. TableRowCompare promises to compare two rows exactly as that sort does, but these tests never ask it anything. If the two disagreed, a row compared singly would land in a different place than a full sort gives it.

For the sorts that run to their end in these tests, please also check that the pairwise comparison agrees, including ties, both directions and several columns. Please also cover the order of ticks, progress values and links, which the sort tests leave out although the sort documents where they stand.

The helper Sorted builds a one-column source, calls SortTableRows, expects true and returns the resulting rows. The sort tests therefore pin down one way of finding the order. TableSort.h declares a second one: TableRowCompare takes a row and says whether it comes ahead of another, and its comment promises that it compares as SortTableRows does. Nothing in these sort tests holds it to that promise.

The promise matters because the two serve the same table. TableModel can put changed rows into their places without ordering everything again, and it probably uses the pairwise comparison for that. If the two disagreed about a tie, a NaN or a large whole number, a table would show one order after a full sort and another after a single value changed. Such a fault would be hard to trace from the window.

I could write a separate list of comparison cases, but the existing sort tests already hold the difficult values. It is cheaper and stronger to make a finished sort the expectation for the comparison. I add a helper, ExpectComparedAlike, which takes the access, the columns and the sorted rows. Calling it inside Sorted means that every test that goes through Sorted checks both ways, in whichever direction it asks for.

For each sorted row the helper calls Take once. It then expects ComesAheadOf to be false for the row before it and true for the row after it. Asking both questions matters: a comparison that always answered true would pass if only the next row were asked about. Checking neighbours keeps the work linear in the number of rows, which suits the large tables, whereas checking all pairs there would be far too slow.

Ties need some thought. The documentation of SortTableRows says that rows which differ in none of the columns stand in the source's order, in both directions. A comparison that does the same has to fall back on the row number. With values Whole(1), Whole(1) the sorted rows are 0, 1, so the new check expects row 0 ahead of row 1 and row 1 not ahead of row 0, ascending as well as descending. Under the present lines the same input only shows that the sort itself returns 0, 1.

Two tests call SortTableRows on several columns directly and so bypass Sorted. I call the helper in each of them. In the test that expects progress.Done() to be 1000, the call comes after that expectation and after the capacity check, so those two still describe the state the sort itself leaves behind. In the test with numbers that differ in their last bits, the call follows the ASSERT_TRUE on the sort, so the helper never sees rows from a sort that gave up.

Ticks, progress values and links are the second gap. The comment on SortTableRows puts ticks and progress by value among numbers and times, and links among texts in natural order. The stand-in header already has Tick and Progress but no helper for links. I add a small Link function in this file's anonymous namespace, built the way the header's Text is, because a shared header should not change for one test file.

The new test on kinds mixes ten values. Tick(false) counts as 0, Progress(0.5) as 0.5, Number(0.75) as 0.75, Tick(true) and Whole(1) both as 1, and Progress(50) as 50. Ascending, that gives rows 5, 2, 6, 1, 9, 8, followed by the texts Ch 2, Ch 9 and Ch 10 in rows 7, 3, 0, and finally the blank in row 4. Descending, the numbers become 8, 1, 9, 6, 2, 5 and the texts 0, 3, 7, with the blank still last. Rows 1 and 9 keep their order both times because they are alike. Since Ch 9 is a text between two links, a sort that grouped links apart from texts would fail here.

Neighbours alone do not exercise everything that TableRowCompare offers. It keeps what it has read of the row taken, and that is only worth something when many others are asked about afterwards. So I also want a small table in which each row is taken once and then compared with all the others. The answers alternate between cases that the first column decides and cases that need the second, so a stale or half-read kept value would show.

That table has seven rows, sorted by the first column ascending and the second descending. Row 5 holds Whole(7) and stands first as the only number. Rows 1, 2, 4 and 6 all read as Ch 2 naturally, with ch 02 in row 4 as one of them. Among these, rows 2 and 4 tie at 3 and keep the source's order, and row 1 follows with 1. Row 6 has no second cell; Read answers false for it, which TableAccess turns into a blank, so it comes last in the group even in a descending column. Then come Ch 10 in row 0 and the blank in row 3, giving 5, 2, 4, 1, 6, 0, 3.

I write this order out literally before comparing pairs. Otherwise a fault shared by the sort and the comparison would go unnoticed, because each would only confirm the other. Then, for positions a and b in that order, ComesAheadOf must equal a < b. I leave out asking a row about itself, since the documentation describes the order of two rows and gives no answer for one compared with itself.

Failures should be easy to locate. The helper stops at the first mismatch and reports the position, because one disagreement in thousands of rows could otherwise repeat endlessly. The all-pairs test uses EXPECT and names both rows, since a table this small can afford to list each wrong pair. The expectations already in the file stay as they are, and I adjust the comment on Sorted so that it mentions the additional check.

@@ -18,7 +18,32 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// Sorts rows of one column, and gives them in their new order.
+TableValue Link(std::wstring const & text)
+{
+    TableValue value;
+    value.SetLink(text);
+    return value;
+}
+
+/// Expects TableRowCompare to put each two neighbours among sorted rows as SortTableRows did.
+void ExpectComparedAlike(TableAccess & access, std::span<TableSortColumn const> columns, TableRows const & rows)
+{
+    TableRowCompare compare(access, columns);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        compare.Take(rows[i]);
+        if (i > 0)
+        {
+            ASSERT_FALSE(compare.ComesAheadOf(rows[i - 1])) << i;
+        }
+        if (i + 1 < rows.size())
+        {
+            ASSERT_TRUE(compare.ComesAheadOf(rows[i + 1])) << i;
+        }
+    }
+}
+
+/// Sorts rows of one column, and gives them in their new order. Comparing them by twos must agree with it.
 std::vector<TableRow> Sorted(std::vector<TableValue> const & values, bool descending = false)
 {
     auto const source = std::make_shared<Source>();
@@ -31,6 +56,7 @@
         rows.push_back(row);
     TableSortColumn const columns[] = {{0, descending}};
     EXPECT_TRUE(SortTableRows(access, columns, rows));
+    ExpectComparedAlike(access, columns, rows);
     return {rows.begin(), rows.end()};
 }
 
@@ -97,6 +123,19 @@
     // Descending reverses the order inside each group, but the groups keep their places, so NaN
     // and the blank stay last.
     EXPECT_EQ(Sorted(values, true), (Order{3, 4, 8, 7, 6, 2, 5, 1, 0}));
+}
+
+TEST(TableOrder, TicksAndProgressStandAmongNumbersAndLinksAmongTexts)
+{
+    std::vector<TableValue> const values = {
+        Link(L"Ch 10"), Tick(true),   Progress(0.5), Text(L"Ch 9"), TableValue(),
+        Tick(false),    Number(0.75), Link(L"Ch 2"), Progress(50),  Whole(1),
+    };
+    // A tick counts as 0 or 1 and progress as its percent, so the numbers are 0, 0.5, 0.75, 1, 1
+    // and 50. The ticked box and the whole 1 are alike and keep their order. The text Ch 9 stands
+    // between the two links.
+    EXPECT_EQ(Sorted(values), (Order{5, 2, 6, 1, 9, 8, 7, 3, 0, 4}));
+    EXPECT_EQ(Sorted(values, true), (Order{8, 1, 9, 6, 2, 5, 0, 3, 7, 4}));
 }
 
 TEST(TableOrder, RowsAlikeKeepTheirOrderInBothDirections)
@@ -197,6 +236,7 @@
     // capacity.
     EXPECT_EQ(progress.Done(), 1000);
     EXPECT_EQ(rows.capacity(), rows.size());
+    ExpectComparedAlike(access, columns, rows);
 }
 
 TEST(TableOrder, NumbersThatDifferInTheirLastBitAreInOrderWithinGroups)
@@ -217,6 +257,7 @@
     for (TableRow row = 0; row < source->rows.size(); ++row)
         rows.push_back(row);
     ASSERT_TRUE(SortTableRows(access, columns, rows));
+    ExpectComparedAlike(access, columns, rows);
     // Each neighbouring pair is checked key by key, and a later key is checked only while all
     // earlier ones are equal.
     for (std::size_t i = 1; i < rows.size(); ++i)
@@ -233,6 +274,44 @@
         if (first[2].Text() == second[2].Text())
         {
             ASSERT_LT(rows[i - 1], rows[i]) << i;
+        }
+    }
+}
+
+TEST(TableOrder, ARowTakenOnceIsComparedWithAllOthers)
+{
+    // Row 6 lacks its second cell, which counts as blank.
+    auto const source = std::make_shared<Source>(std::vector<std::vector<TableValue>>{
+        {Text(L"Ch 10"), Number(1)},
+        {Text(L"Ch 2"), Number(1)},
+        {Text(L"Ch 2"), Number(3)},
+        {TableValue(), Number(5)},
+        {Text(L"ch 02"), Number(3)},
+        {Whole(7), Number(2)},
+        {Text(L"Ch 2")},
+    });
+    TableProgress progress;
+    TableAccess access(source, progress);
+    std::vector<TableSortColumn> const columns = {{0, false}, {1, true}};
+    TableRows rows;
+    for (TableRow row = 0; row < source->rows.size(); ++row)
+        rows.push_back(row);
+    ASSERT_TRUE(SortTableRows(access, columns, rows));
+    // The number comes first, then the four rows of Ch 2 by their second column, then Ch 10 and the
+    // blank. Rows 2 and 4 are alike, and the blank second cell is last although that column
+    // descends.
+    Order const order(rows.begin(), rows.end());
+    ASSERT_EQ(order, (Order{5, 2, 4, 1, 6, 0, 3}));
+    TableRowCompare compare(access, columns);
+    for (std::size_t a = 0; a < order.size(); ++a)
+    {
+        compare.Take(order[a]);
+        for (std::size_t b = 0; b < order.size(); ++b)
+        {
+            if (b != a)
+            {
+                EXPECT_EQ(compare.ComesAheadOf(order[b]), a < b) << order[a] << " and " << order[b];
+            }
         }
     }
 }
